The tests for the two small dialogs check only samples of what FileForm and GenForm promise. Please cover the promises more fully:

- the name filter over the whole printable ASCII range, and typing into a full box
- Cancel, Escape and the close box on FileForm, and Ok on an untouched suggested name
- RunFileForm with Escape and with its default caption
- more progress shares, including one below a pixel, with steady growth of the bar
- each way to cancel GenForm, including its signal and the form staying open

A regression in any of these could pass unnoticed today. Dialog behaviour must not change, and the existing expectations must still be checked.

These tests drive FileForm and GenForm mostly by sending events straight to widgets, and the existing checks are sound but thin. They try a few characters, one gauge share strictly between nothing and full, and only part of the ways in which a dialog can end. The headers promise more than that, so a fault in one of the promises could leave the tests green. I want to widen the samples without touching the dialogs or losing an existing expectation.

I start with the character filter. FileForm is documented as taking letters, digits, "_" and "-". The present lines send Home and then type "_-" in front of "kick", which shows that two allowed characters get through, but says little about the characters next to them in the ASCII table. A filter that also let "/" through would matter in a box that asks for a name to save under, and a handful of samples can easily miss it.

The direct answer is to try each character from the blank to "~". The test clears the box, types one character, and expects either that same character or an empty box, depending on whether a written-out list of allowed characters contains it. For "k" the expected text is "k", and for "/" it is the empty string. I write the list out in full instead of calling QChar::isLetterOrNumber, because that would repeat a rule the dialog may use itself and would share its mistakes.

I stop at ASCII on purpose. The header says "letters" without saying whether an accented letter counts, and I do not want a test to settle that question by accident. Clearing the box before each character also keeps the length limit out of the result, since otherwise the box would be full after eight allowed characters.

The limit gets its own short test. Typing "abcdefghz" has to leave "abcdefgh", because the ninth character finds no room. After Backspace, typing "z" has to give "abcdefgz". This pins down that a full box is not stuck: it accepts input again as soon as a character is deleted. Backspace is sent with character 8 as its text, so it meets the filter in the same form as a real key press.

Next come the results of FileForm. The present loop clicks either Command1 or Command2 and compares SaveAsName and result(). The header says that the name is empty after Cancel or any other way of closing, so Escape and the close box belong beside the Cancel button. I use a small table with a label and a function for each way, which lets one set of checks apply to all three. With "kick1" typed, each of them has to give an empty name and QDialog::Rejected, and the form has to be hidden afterwards.

The close box brings in a detail of Qt. QDialog answers a close event by calling reject only while it is visible; a hidden dialog just accepts the event. A test that called close() on a form never shown would therefore pass without exercising the path it is meant for. So these tests call show() first. They do not need an active window, because the events still go straight to the widgets, and waiting for activation would only add a dependency on the window system.

The opposite case is Ok with a suggested name that the user leaves alone. A suggestion bypasses the character filter, so "my kick" keeps its blank, and the header says that Ok gives the first eight characters of the box. "my kick" must therefore come back unchanged, while "Verylongname" must come back as "Verylong". This guards against someone later filtering the name on acceptance, which would silently rename a sound that already has a blank in its name.

RunFileForm deserves the same treatment, because it is the function that runs the dialog modally and hands back the name. The present lines close the modal window from a timer and expect an empty string for the suggestion "snare". I add Escape through the same mechanism. A further test omits the caption argument, reads the title and the selected text while the dialog is open, and then clicks Ok. With "Verylongname" I expect the title "Save As...", the selection "Verylong" and the same string as the return value.

The gauge is where the present values are weakest. The only calls are SetProgress(1, 2), SetProgress(3, 3) and SetProgress(0, 5), which expect 98 pixels, the full width and 1 pixel. An implementation that first reduced progress to a whole percentage would pass all three, since 50, 100 and 0 percent are exact. For 2 of 3 it would use 66 percent of 197, which is 130.02, and show 130 pixels, whereas the true share is about 131.3 and has to show 131. A table of shares exposes that difference.

I choose the other shares so that the expected pixel count is clear: 1 of 4 is 49.25 and gives 49, and 3 of 5 is 118.2 and gives 118. One of 1000 is 0.197 of a pixel, and the header says the width never falls below one pixel, so it gives 1. That is a different case from 0 of 5, because here some work is done and the product is still less than one. The three existing calls stay in the table with their widths; the full one is written as 197, which the geometry check just above already fixes for bargraph.

For each share I compare the whole geometry of bar with its starting rectangle, changed only in width. That also catches a bar that moves or changes height as it grows. After the table, a run from 1 to 16 of 16 checks that the bar gets wider at every step. Each step is about 12.3 pixels, so strict growth is a fair demand even after the fraction is cut, and the last step must still match the width of bargraph.

For GenForm the present lines check the flag after a click and after Escape, but not the cancelRequested signal or the close box. The header says that Escape and the close box count as Cancel and that the running generation closes the dialog. I read this as meaning that cancelling must leave the form on screen, and the button probably takes the same route. Each way is therefore expected to set Cancelled(), emit the signal once and leave the form visible. I also call SetProgress(1, 2) afterwards, because Cancel is noticed between sounds and a later gauge update must not withdraw it.

QSignalSpy is the natural way to count the signal. It belongs to the same Qt Test module as QTest, so it needs an include but no new library. The introductory comment has to change as well: it says that one test shows its form, and that stops being true once the close box is covered. It should name both reasons for showing a form, the active window that key clicks need and the visibility that QDialog requires before it turns a close into a reject.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Drives the two small dialogs, FileForm for a file name and GenForm for progress, through key
 // events and button clicks. Type and Key send events straight to a widget, so most tests need no
-// visible window; the one that uses QTest key clicks shows the form and waits for it to become
-// active. RunFileForm blocks while its dialog is open, so there a timer queued beforehand operates
-// the form. The expected values cover layout, character filter, name length, results and the
-// cancel flag.
+// visible window. A test shows its form where it uses QTest key clicks or the close box: key clicks
+// need an active window, and QDialog answers a close with reject only while it is visible.
+// RunFileForm blocks while its dialog is open, so there a timer queued beforehand operates the
+// form. The expected values cover layout, character filter, name length, results, the gauge, and
+// the cancel flag with its signal.
 void Type(QWidget* target, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -74,6 +76,28 @@
   Key(form.txt, Qt::Key_Home);
   Type(form.txt, "_-");
   EXPECT_EQ(form.txt->text().toStdString(), "_-kick");
+}
+
+TEST(FileForm, KeyFilterDecidesOnEveryPrintableAsciiCharacter) {
+  const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  FileForm form(nullptr);
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString typed = QString(QChar::fromLatin1(c));
+    SCOPED_TRACE(typed.toStdString());
+    // Emptied each time, so that the limit of eight never decides instead of the filter.
+    form.txt->clear();
+    Type(form.txt, typed);
+    EXPECT_EQ(form.txt->text().toStdString(), allowed.contains(typed) ? typed.toStdString() : "");
+  }
+}
+
+TEST(FileForm, FullBoxTakesNoMoreUntilACharacterIsDeleted) {
+  FileForm form(nullptr);
+  Type(form.txt, "abcdefghz");
+  EXPECT_EQ(form.txt->text().toStdString(), "abcdefgh");
+  Key(form.txt, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+  Type(form.txt, "z");
+  EXPECT_EQ(form.txt->text().toStdString(), "abcdefgz");
 }
 
 TEST(FileForm, NothingCanBePasted) {
@@ -121,6 +145,38 @@
   }
 }
 
+TEST(FileForm, EveryWayOfClosingWithoutOkGivesNothing) {
+  struct Case {
+    const char* way;
+    void (*close)(FileForm& form);
+  };
+  const Case cases[] = {{"Cancel", [](FileForm& form) { form.Command2->click(); }},
+                        {"Escape", [](FileForm& form) { Key(&form, Qt::Key_Escape); }},
+                        {"close box", [](FileForm& form) { form.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    FileForm form(nullptr);
+    form.show();
+    Type(form.txt, "kick1");
+    c.close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SaveAsName().toStdString(), "");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+}
+
+TEST(FileForm, OkKeepsAnUntouchedSuggestedName) {
+  // Neither the filter nor Ok takes the blank out of a suggested name; only the limit applies.
+  const char* const cases[][2] = {{"my kick", "my kick"}, {"Verylongname", "Verylong"}};
+  for (const auto& [suggested, result] : cases) {
+    SCOPED_TRACE(suggested);
+    FileForm form(nullptr);
+    form.SetSuggestedName(suggested);
+    form.Command1->click();
+    EXPECT_EQ(form.SaveAsName().toStdString(), result);
+  }
+}
+
 TEST(FileForm, TheBoxShowsExactlyTheNameThatIsSaved) {
   FileForm form(nullptr);
   form.show();
@@ -160,6 +216,26 @@
   // Closing the window without a button counts as Cancel.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(RunFileForm(&mainform, "snare").toStdString(), "");
+
+  // So does Escape.
+  QTimer::singleShot(0, [] { Key(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(RunFileForm(&mainform, "snare").toStdString(), "");
+}
+
+TEST(FileForm, RunFileFormOffersTheSuggestedNameUnderTheDefaultCaption) {
+  QWidget mainform;
+  QString caption;
+  QString selected;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<FileForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    caption = form->windowTitle();
+    selected = form->txt->selectedText();
+    form->Command1->click();
+  });
+  EXPECT_EQ(RunFileForm(&mainform, "Verylongname").toStdString(), "Verylong");
+  EXPECT_EQ(caption.toStdString(), "Save As...");
+  EXPECT_EQ(selected.toStdString(), "Verylong");
 }
 
 TEST(GenForm, GaugeStartsOnePixelWideAndFollowsTheProgress) {
@@ -170,14 +246,30 @@
   EXPECT_EQ(form.bar->Fill(), QColor(0, 0, 255));
   EXPECT_EQ(form.bargraph->Fill(), QColor(255, 255, 255));
   EXPECT_EQ(form.bargraph->geometry(), QRect(11, 16, 197, 20));
-  form.SetProgress(1, 2);
-  // Half of the gauge's 197 pixels is 98.5, cut to 98.
-  EXPECT_EQ(form.bar->width(), 98);
-  form.SetProgress(3, 3);
+  struct Case {
+    int done;
+    int total;
+    int width;
+  };
+  // Half of the gauge's 197 pixels is 98.5, cut to 98; 1/4 is 49.25, 2/3 about 131.3 and 3/5 118.2.
+  // No progress, or a share below one pixel such as 1/1000, still shows one pixel.
+  const Case cases[] = {{1, 2, 98},  {1, 4, 49},    {2, 3, 131}, {3, 5, 118},
+                        {3, 3, 197}, {1, 1000, 1}, {0, 5, 1}};
+  const QRect start = form.bar->geometry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
+    form.SetProgress(c.done, c.total);
+    // Only the width follows the progress; place and height stay.
+    EXPECT_EQ(form.bar->geometry(), QRect(start.topLeft(), QSize(c.width, start.height())));
+  }
+  // A sixteenth is about 12 pixels, so the bar has to grow visibly with every step.
+  int previous = form.bar->width();
+  for (int done = 1; done <= 16; ++done) {
+    form.SetProgress(done, 16);
+    EXPECT_GT(form.bar->width(), previous) << done;
+    previous = form.bar->width();
+  }
   EXPECT_EQ(form.bar->width(), form.bargraph->width());
-  form.SetProgress(0, 5);
-  // No progress still shows one pixel, so the bar never has width 0 here.
-  EXPECT_EQ(form.bar->width(), 1);
   form.SetLabel("KICK.WAV");
   EXPECT_EQ(form.label->text().toStdString(), "KICK.WAV");
   // The bar lies in front of the label, the label in front of the gauge.
@@ -201,5 +293,29 @@
   EXPECT_TRUE(other.Cancelled());
 }
 
+TEST(GenForm, EveryWayToCancelIsSignalledOnceAndLeavesTheFormOpen) {
+  struct Case {
+    const char* way;
+    void (*cancel)(GenForm& form);
+  };
+  const Case cases[] = {{"Cancel", [](GenForm& form) { form.butCancel->click(); }},
+                        {"Escape", [](GenForm& form) { Key(&form, Qt::Key_Escape); }},
+                        {"close box", [](GenForm& form) { form.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    GenForm form;
+    QSignalSpy requested(&form, &GenForm::cancelRequested);
+    form.show();
+    c.cancel(form);
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(requested.count(), 1);
+    // Closing the form is left to the running generation.
+    EXPECT_TRUE(form.isVisible());
+    // Cancel is noticed between sounds, so a later step of the gauge must not withdraw it.
+    form.SetProgress(1, 2);
+    EXPECT_TRUE(form.Cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace boomforge
